The check in the view tests that the status-bar clock is drawn dark on white and light on black is hard to read. Its pixel counting sits in the middle of the test and yields two unnamed numbers, so a reader must work out which one each check uses, and a mix-up would pass unnoticed. Each check should say which pixels it expects, with strip, threshold and limits unchanged.

The test has a local lambda, inkIn, that grabs a 75×20 strip from the top of the window's widget, splits its pixels at grey level 128 and returns both totals as a pair. The check on the white background reads first and the check on the black background reads second. Only the trailing comment at each call hints that first means dark and second means light; in the code itself that is only clear from the order of the arguments to std::make_pair. The counting itself is also compressed into one expression, which increments whichever variable a conditional operator selects.

This matters because the wrong half of the pair would not fail. Suppose the strip comes back as 1500 pixels, of which 40 belong to a dark clock on white. The lambda returns 40 and 1460. The check on first compares 40 with 10 and is meaningful, whereas second in its place would compare 1460 with 10 and pass even if no clock were drawn. Each check needs only one of the two numbers, so returning both adds a chance of error and no benefit.

I prefer a function in the anonymous namespace, next to centreOf, which already serves the tests as a small widget helper. It takes the window and the kind of pixel wanted, and returns a single count. For the kind I use a small scoped enum, because a bool argument would leave a bare true or false at the call, which reads no better than first and second. A struct with named dark and light members would fix the naming, but it would still compute a number that the caller ignores. Two separate functions would repeat the grab and the loop.

With the same example strip, asking the new function for dark pixels gives 40, and asking for light pixels gives 1460, so both comparisons with 10 see the values they see today. The boundary stays where it is: grey level 127 counts as dark and 128 as light, since the test is still a strict less-than. Every pixel therefore still belongs to exactly one kind. The strip is still grabbed at the moment of each call, after the background colour and the status-bar style have been set, so the order of those steps has to stay as it is. The loops keep using the grabbed image's own width and height instead of 75 and 20, because a grab on a high-density display probably returns more pixels than the rectangle's nominal size.

The lambda captured window from the test, so the function needs it as a parameter; UIWindow inherits widget() from UIView, and nothing else has to be passed. The explanation of the strip moves with the counting code. I see no need for a further case: the two existing checks exercise both kinds of pixel, and they should keep passing with the same limits.

@@ -54,6 +54,22 @@
 
 // Centre of the view's widget in that widget's own coordinates, as QTest mouse calls expect.
 QPoint centreOf(const Ref<UIView>& v) { return v->widget()->rect().center(); }
+
+// Which pixels clockPixels counts: dark ones have a grey level below 128, light ones are the rest.
+enum class Ink { Dark, Light };
+
+// Number of pixels of the given kind in a 75×20 strip along the top of the window, where the
+// status bar is expected to show its clock.
+int clockPixels(const Ref<UIWindow>& window, Ink wanted) {
+    const QImage img = window->widget()->grab(QRect(150, 0, 75, 20)).toImage();
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const Ink ink = qGray(img.pixel(x, y)) < 128 ? Ink::Dark : Ink::Light;
+            if (ink == wanted) ++count;
+        }
+    return count;
+}
 
 // An application delegate made by UIApplicationMain from its class name.
 class LaunchProbe : public UIResponder, public UIApplicationDelegate {
@@ -313,20 +329,11 @@
         NSDate::setClockForTesting({});
 
         root->view()->setBackgroundColor(UIColor::whiteColor());
-        // Counts dark and light pixels in a 75×20 strip along the top of the window, which the two
-        // checks below expect to show the clock.
-        const auto inkIn = [&] {
-            const QImage img = window->widget()->grab(QRect(150, 0, 75, 20)).toImage();
-            int dark = 0, light = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) (qGray(img.pixel(x, y)) < 128 ? dark : light)++;
-            return std::make_pair(dark, light);
-        };
         app->setStatusBarStyle(UIStatusBarStyleDefault);
-        QVERIFY(inkIn().first > 10);  // dark clock on white
+        QVERIFY(clockPixels(window, Ink::Dark) > 10);  // dark clock on white
         root->view()->setBackgroundColor(UIColor::blackColor());
         app->setStatusBarStyle(UIStatusBarStyleLightContent);
-        QVERIFY(inkIn().second > 10);  // light clock on black
+        QVERIFY(clockPixels(window, Ink::Light) > 10);  // light clock on black
         app->setStatusBarStyle(UIStatusBarStyleDefault);
 
         app->setNetworkActivityIndicatorVisible(true);
